The font text benchmarks report one time for a whole frame. When that time moves, nobody can tell whether laying out the text, recording it into the draw list or replaying the list became slower. Please have the bitmap-font, system-font and unchanged-text benchmarks also report the average microseconds per frame of each stage they run, as counters named `layout_us`, `record_us` and `replay_us`. The unchanged text is laid out before its loop, so it should have no `layout_us`. Benchmark names, existing counters and the work done in each frame stay the same.

The loop for changing text calls `Lay` and then `RecordAndReplay`, and the library reports one duration for both. `RecordAndReplay` is itself two jobs: it opens the scene, records `laid.Render()` into list 5 and stops recording, and then it draws the list, resets the lists and closes the scene. Three kinds of work therefore end up in one number.

That number is enough to notice a regression but not to place it. Layout cost depends on measuring and building glyphs, recording cost on what `Render` puts into the list, and replay cost on what the device wrapper does with it. A gain in one stage can also hide a loss in another. The unchanged text helps a little, because its loop leaves layout out, but it uses a system font only and still combines recording with replay.

I want the split to come from the same frames that give the total. Suppose one frame spends 30 microseconds in layout, 15 in recording and 15 in replay. The present loop shows about 60 and nothing else. The new loop still shows about 60, and beside it `layout_us` 30, `record_us` 15 and `replay_us` 15. If layout later rises to 40 while replay falls to 5, the total stays at 60, but the counters show both movements.

The obvious alternative is a separate benchmark for each stage. Layout alone would be easy, but replay alone would need a recorded list that survives many `DrawList` calls, or a fresh recording outside the timed region in every iteration. The first rests on how the draw lists treat repeated replays, which I would have to check. The second means pausing the timer in every iteration, and that has a cost of its own. It would also more than double the number of benchmarks, and the stages would no longer come from the same frames.

So I take clock readings inside the existing loops. A small class, `StageTimes`, holds the instant of the last reading and one sum per stage. `StartFrame` sets the instant, and `EndStage` adds the time since then to the given stage and moves the instant forward. One reading both ends a stage and starts the next, so no interval inside a frame is lost or counted twice, and the three sums add up to the time between the first and last readings of the frames.

To place the readings I need `RecordAndReplay` in two parts. `Record` runs from `BeginScene` to `StopRecording`, and `Replay` runs from `DrawList(5)` to `EndScene`. The boundary is where the code already switches from storing to executing. `BeginDrawLists(0)` and `EndScene` count as replay, because they finish the frame and have to belong to some stage if the parts are to match the whole. The order of calls is exactly what it is today.

`RecordAndReplay` stays as a call to the two parts in turn. The frame that fills the atlas before the loop in `LayOutAndDraw` is not measured, so it has no use for stage boundaries and keeps its single call. That frame also stays out of the new counters, just as it stays out of the timed loop now.

The unchanged text needs some care because it never calls `Lay` in its loop. A `layout_us` of zero there would read as a measurement, as though layout were free, when the stage simply does not run. `StageTimes` therefore remembers which stages have ended at least once, and `Report` writes a counter only for those. I use a flag rather than testing the sum against zero, since a very short stage on a coarse clock could also sum to zero.

That same benchmark rasterises its glyphs in the first timed frame, which is why it keeps `first_frame_rasterised` apart. I leave this frame in the stage averages, because the library leaves it in the reported time too. With 100 iterations, a first replay of 310 microseconds and 99 of 10 average to 13, and the frame time rises by the same 3 microseconds. Excluding the frame from the counters alone would make them disagree with the total they are meant to explain.

The check on `first` reads the rasterised count inside the loop. I end the replay stage before that check, so the bookkeeping is charged to no stage. It stays in the library's total as it does today, which means the stages of the unchanged text add up to slightly less than the reported time. The same holds for the loop overhead in all three benchmarks.

The measurement has a price. A frame with layout takes four clock readings and an unchanged frame takes three, and they fall inside the time the library reports. A `steady_clock` reading normally costs tens of nanoseconds, while a frame handles 2,000 characters, so I expect the shift to be small. It is not zero, though, and someone comparing against a stored baseline should know about it. `steady_clock` is the right choice because it never runs backwards, so no stage can receive a negative duration.

The library's `kAvgIterations` flag divides each sum by the iteration count, which is what the existing `rasterised` counter relies on as well. I keep the sums in the clock's own duration type and convert them to fractional microseconds only in `Report`, so no rounding builds up over a long run. The `_us` suffix puts the unit in the name, because a counter does not take on the time unit of the benchmark that carries it.

The comment at the top of the file explains what `rasterised` counts, so the new counters need their explanation there as well, including why one of them can be absent. The only new header is `<chrono>`. Everything else uses calls that the loops make already.

There is no exact value to assert on a timing, but the shape of the output can be pinned. The bitmap and system-font benchmarks should show all three stage counters, and the unchanged text should show `record_us` and `replay_us` without `layout_us`. In each of them the sum of the stage counters should come close to the reported wall time without exceeding it, apart from rounding in the printed figures. The rasterised counters should keep their meaning, since the frames make the same graphics calls in the same order.

@@ -2,7 +2,9 @@
 // its log off: laid out, recorded into a draw list and replayed, in a bitmap
 // font and in a system font; and a system-font text that does not change,
 // only recorded and replayed. "rasterised" counts the glyphs a frame
-// rasterises into the system font's atlas. Times are per frame.
+// rasterises into the system font's atlas. "layout_us", "record_us" and
+// "replay_us" split the frame into its stages, in microseconds; a text that
+// is not laid out in the loop has no "layout_us". Times are per frame.
 
 #include "bench/NullScene.h"
 #include "common/directx/Camera.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,53 @@
     text.resize(kCharacters);
     return WString(text.c_str());
 }
+
+// The time the frames of a benchmark's loop spend in each stage. The stages of
+// a frame follow each other without a gap: together they make up the frame.
+class StageTimes
+{
+  public:
+    enum Stage
+    {
+        Layout, // the text set anew in its font
+        Record, // from the scene's begin to the end of recording
+        Replay, // the list drawn and the scene ended
+        StageCount
+    };
+
+    // The first stage of a frame begins now.
+    void StartFrame() { last = Clock::now(); }
+
+    // The stage ends now, and the next one begins.
+    void EndStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        ran[stage] = true;
+        last = now;
+    }
+
+    // Averages per frame; a stage the loop does not run has no counter.
+    void Report(benchmark::State& state) const
+    {
+        const char* const names[StageCount] = {"layout_us", "record_us", "replay_us"};
+        for (int i = 0; i < StageCount; ++i)
+        {
+            if (!ran[i])
+                continue;
+            const std::chrono::duration<double, std::micro> micros = spent[i];
+            state.counters[names[i]] =
+                benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent[StageCount] = {};
+    bool ran[StageCount] = {};
+    Clock::time_point last;
+};
 
 struct Scene : TextEngine
 {
@@ -64,7 +114,8 @@
                      TextFormat::WordBreak);
     }
 
-    void RecordAndReplay(FontText& laid)
+    // Begins the scene; Replay ends it.
+    void Record(FontText& laid)
     {
         G().BeginScene();
         G().BeginDrawLists(6);
@@ -72,6 +123,17 @@
         laid.Render();
         G().EndDrawItem();
         G().StopRecording();
+    }
+
+    void RecordAndReplay(FontText& laid)
+    {
+        Record(laid);
+        Replay();
+    }
+
+    // Draws what Record left in the list.
+    void Replay()
+    {
         G().DrawList(5);
         G().BeginDrawLists(0);
         G().EndScene();
@@ -100,11 +162,18 @@
     scene.Lay(laid, font);
     scene.RecordAndReplay(laid); // the first frame fills the atlas
     const uint64_t before = scene.Rasterised();
+    StageTimes times;
     for (auto _ : state)
     {
+        times.StartFrame();
         scene.Lay(laid, font);
-        scene.RecordAndReplay(laid);
-    }
+        times.EndStage(StageTimes::Layout);
+        scene.Record(laid);
+        times.EndStage(StageTimes::Record);
+        scene.Replay();
+        times.EndStage(StageTimes::Replay);
+    }
+    times.Report(state);
     state.counters["rasterised"] =
         benchmark::Counter(double(scene.Rasterised() - before), benchmark::Counter::kAvgIterations);
     if (bitmap)
@@ -129,15 +198,22 @@
     const uint64_t before = scene.Rasterised();
     bool first = true;
     uint64_t afterFirst = before;
+    // The first frame counts here too, as it does in the benchmark's time.
+    StageTimes times;
     for (auto _ : state)
     {
-        scene.RecordAndReplay(laid);
+        times.StartFrame();
+        scene.Record(laid);
+        times.EndStage(StageTimes::Record);
+        scene.Replay();
+        times.EndStage(StageTimes::Replay);
         if (first)
         {
             afterFirst = scene.Rasterised();
             first = false;
         }
     }
+    times.Report(state);
     state.counters["first_frame_rasterised"] = double(afterFirst - before);
     state.counters["rasterised_after_first"] =
         benchmark::Counter(double(scene.Rasterised() - afterFirst), benchmark::Counter::kAvgIterations);
